The designer keystroke benchmarks report the mean time per keystroke and, as a counter, only when the field is painted. That does not say whether the chart or the result tab is late, and a mean hides a single slow keystroke. A paint left over from before the key was handled also counts as an answer to it. Please report the chart's and the tab's times beside the field's, plus the median and slowest keystroke, and count only paints that follow the input. Several keys arriving together should be measured too, in both windows. A keystroke run that times out should stop there.

Keystrokes watches three widgets: the field, the viewport of the magnitude chart and the tab on show. Each iteration resets the watch, posts one key and processes events until all three have been painted. What comes out is the library's mean time per iteration and one counter, field_shown_ms, taken from firstPainted_ms, which is set only for the widget at index 0. The watch already sees the paint of the chart and of the tab, but it keeps only a bool for them, so their times are lost.

That is the first gap. If the mean grows, the output cannot say whether the chart or the tab has become later. The information passes through eventFilter anyway, so I replace the vector of bool with a vector of optional doubles: an empty entry means "not painted yet", and a value is the time of that widget's first counted paint. All() then asks whether every entry holds a value, and the special case for index 0 disappears.

The times have to be described honestly. The filter runs before the widget handles its paint event, so a recorded value is the moment at which the painting starts, not the moment at which it ends. That is already true of field_shown_ms, and I keep the same meaning for the two new counters, chart_shown_ms and tab_shown_ms, so the three can be compared. The time of the whole keystroke is read separately, after the waiting loop has ended, and therefore includes the painting itself.

The second gap is in what counts as a paint. Reset clears the flags and starts the clock before the key is posted, and from then on any paint of a watched widget is accepted. If an update from the previous keystroke, or a cursor blink in the field, is still pending, its paint can be delivered before the new key press. It is then taken as the answer to a key that the field has not received yet, and field_shown_ms comes out too small. How often this happens probably depends on timing, which is a poor property for a benchmark.

I considered comparing the field's text, or the chart's data, with what the keystroke should produce. That would make the watch depend on the contents of particular widgets. The filter is installed on the application, so it also sees the KeyPress event on its way to the field. It is simpler to tell Reset how many presses to expect, to count them down as they arrive at the first watched widget, and to ignore paints until the count is zero. The filter sees the press before the field handles it, so a paint made while the key is being handled still counts.

A concrete sequence shows the difference. Suppose Reset is called, a pending paint of the field is delivered at 0.1 ms, the key press arrives at 0.2 ms and the field is painted again at 3 ms. The present code records 0.1 ms for the field and ignores the second paint, because painted[0] is already true. With the countdown, the paint at 0.1 ms is skipped because one key is still to come, and the field gets 3 ms.

The third gap is the distribution. A user notices the one keystroke that stalls, not the mean. If nine keystrokes take 10 ms and one takes 60 ms, the mean is 15 ms, a figure that describes none of them. I keep the whole time of every keystroke in a vector, sort it after the timed loop and report median_ms and slowest_ms, which here are 10 and 60. I choose the median as well as the maximum because the first keystroke in a fresh window may be slower than the rest, and the two figures together show whether a high maximum is an exception. For an even count the median is the upper of the two middle values, which is precise enough for this purpose.

The fourth gap is input that arrives faster than the window can answer it. Today each key is posted only after the previous one has been shown, so nothing measures several keys waiting in the queue. The window makes the design again at every keystroke, so the cost of a burst may be close to the cost of one key multiplied by the number of keys, or much less if the painting is shared. That is worth measuring, and the countdown makes it easy: Reset expects three presses instead of one, and only paints after the third are counted.

The characters of the burst need some care, because the wait ends only if the last key really causes all three widgets to be painted. I use "7.5", so the field goes from "4" through "47" and "47." to "47.5", and three backspaces bring it back. "47." reads as the same number as "47", but it is never the final state: the last key typed turns 47 into 47.5, and the last backspace turns 47 into 4. The values also stay close to the 47 that the single key already produces, whereas a string of digits alone would take R into the hundreds or thousands, where the stored capacitance becomes very small.

Keystrokes therefore takes the characters as a parameter. With "7" it posts the same events as now: a press and a release of Key_7 with the text "7", then on the next iteration a backspace with an empty text. For digits and the period the Qt key value equals the character's code, so the key can be taken from the character, and I say so in the comment above the function. The decimal point relies on the C locale, as the texts "0.05" and "0.68" of the design already do.

The timeout also needs mending. When 5 s pass without all the paints, the break leaves only the inner while loop. SkipWithError marks the run as failed, but a range-based benchmark loop expects its body to break out by itself, so the next iteration would post another key and could wait another 5 s. I put the time limit into the condition of the while loop and test All() once after it. If the paints are missing, the error is set and the break now leaves the timed loop.

That leaves the case in which the first keystroke already times out and no times have been collected. The median and the maximum are therefore set only when the vector is not empty. The three part counters are sums that start at zero, so they need no guard. The message text and the limit of 5000 ms stay as they are, and the filter is still removed after the loop in either case.

Anyone who reads the output will notice a few things. The two existing benchmarks keep their names and field_shown_ms, and gain four counters. Two burst benchmarks join them, one for each window, and their time is for three keys together, so it should be divided by three before it is compared with a single key. Values of field_shown_ms may rise slightly where a leftover paint used to be counted. The description at the top of the file has to mention the bursts.

There is no unit test for a benchmark, so the check is to run it. For every benchmark that types keys, field_shown_ms, chart_shown_ms and tab_shown_ms should all be above zero and none should exceed slowest_ms, because each average is made of times taken before the end of its own keystroke. The median must not exceed the slowest either. The existing check after the loop, that the window is not stale and its chart has curves, now covers the bursts as well, which confirms that "47.5" makes a valid design.

@@ -4,13 +4,19 @@
 // once the field, the magnitude chart and the result tables have been
 // painted with the new design. Two windows: the first size with a bridge,
 // four loads, a supply and a switching frequency; and maximised with BD and
-// a bridge in hand beside it, the most the window shows at once. Then the
-// window opened with many loads, which the charts bound to 14 curves.
-
+// a bridge in hand beside it, the most the window shows at once. Each is
+// measured for one key and for a burst of three that wait in the queue
+// together, as after fast typing. Then the window opened with many loads,
+// which the charts bound to 14 curves.
+
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,33 +36,37 @@
 using korvane::designer::TDesignerWindow;
 using korvane::reportrun::TDesignInputs;
 
-// Notes which of the watched widgets have been painted since the last
-// reset, and when the first of them was.
+// Notes when each of the watched widgets was first painted after the keys
+// of the last reset had reached the first of them, the field. A paint
+// before that is left over from earlier and does not count.
 class PaintWatch : public QObject {
 public:
     void Watch(QWidget* widget) { watched.push_back(widget); }
-    void Reset() {
-        painted.assign(watched.size(), false);
+    // Starts the clock; `keys` key presses are about to be posted.
+    void Reset(qsizetype keys) {
+        shown_ms.assign(watched.size(), std::nullopt);
+        keysToCome = keys;
         clock.start();
-        firstPainted_ms = 0;
     }
     bool All() const {
-        for (const bool p : painted)
-            if (!p)
+        for (const std::optional<double>& shown : shown_ms)
+            if (!shown)
                 return false;
         return true;
     }
-    double firstPainted_ms = 0;
+    // When the painting of the i-th watched widget began; 0 if it has not.
+    double Shown_ms(std::size_t i) const { return shown_ms[i].value_or(0); }
+    double Elapsed_ms() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::KeyPress) {
+            if (keysToCome > 0 && object == watched.front())
+                --keysToCome;
+        } else if (event->type() == QEvent::Paint && keysToCome == 0) {
             for (std::size_t i = 0; i < watched.size(); ++i) {
-                if (object == watched[i]) {
-                    if (i == 0 && !painted[0])
-                        firstPainted_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                    painted[i] = true;
-                }
+                if (object == watched[i] && !shown_ms[i])
+                    shown_ms[i] = Elapsed_ms();
             }
         }
         return false;
@@ -65,7 +75,8 @@
 private:
     QElapsedTimer clock;
     std::vector<QWidget*> watched;
-    std::vector<bool> painted;
+    std::vector<std::optional<double>> shown_ms; // one per watched widget
+    qsizetype keysToCome = 0;
 };
 
 TDesignInputs Design(bool inHand) {
@@ -84,7 +95,14 @@
     return inputs;
 }
 
-void Keystrokes(benchmark::State& state, bool maximised) {
+// The counters of the watched widgets' times, in the order they are watched.
+constexpr std::array<const char*, 3> kPartCounters = {"field_shown_ms", "chart_shown_ms",
+                                                      "tab_shown_ms"};
+
+// Types `characters` at the end of R, all posted at once, and on the next
+// iteration takes them back with as many backspaces. They are digits and
+// ".", whose Qt keys are their character codes.
+void Keystrokes(benchmark::State& state, bool maximised, const QString& characters) {
     TDesignerWindow window;
     window.SetInputs(Design(maximised));
     window.resize(1000, 700);
@@ -109,43 +127,72 @@
     watch.Watch(tabs->currentWidget());
     qApp->installEventFilter(&watch);
     bool typed = false;
-    double fieldShown_ms = 0;
+    std::array<double, kPartCounters.size()> partsShown_ms = {}; // sums
+    std::vector<double> all_ms; // each iteration, until everything is painted
     for (auto _ : state) {
-        watch.Reset();
-        // "4" -> "47" -> "4": every keystroke a new design.
-        const int key = typed ? Qt::Key_Backspace : Qt::Key_7;
-        const QString text = typed ? QString() : QStringLiteral("7");
-        QCoreApplication::postEvent(r, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(r,
-                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        watch.Reset(characters.size());
+        // "4" -> "47" -> "4", or "4" -> "47.5" -> "4" in a burst: the last
+        // key always makes a new design.
+        for (const QChar character : characters) {
+            int key = Qt::Key_Backspace;
+            QString text;
+            if (!typed) {
+                key = character.unicode();
+                text = character;
+            }
+            QCoreApplication::postEvent(
+                r, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+            QCoreApplication::postEvent(
+                r, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        }
         typed = !typed;
         QElapsedTimer patience;
         patience.start();
-        while (!watch.All()) {
+        while (!watch.All() && patience.elapsed() <= 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (patience.elapsed() > 5000) {
-                state.SkipWithError("the window was not repainted within 5 s");
-                break;
-            }
+        if (!watch.All()) {
+            state.SkipWithError("the window was not repainted within 5 s");
+            break;
         }
-        fieldShown_ms += watch.firstPainted_ms;
+        all_ms.push_back(watch.Elapsed_ms());
+        for (std::size_t i = 0; i < partsShown_ms.size(); ++i)
+            partsShown_ms[i] += watch.Shown_ms(i);
     }
     qApp->removeEventFilter(&watch);
-    state.counters["field_shown_ms"] =
-        benchmark::Counter(fieldShown_ms, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < partsShown_ms.size(); ++i)
+        state.counters[kPartCounters[i]] =
+            benchmark::Counter(partsShown_ms[i], benchmark::Counter::kAvgIterations);
+    // The mean hides a keystroke that stalls.
+    if (!all_ms.empty()) {
+        std::sort(all_ms.begin(), all_ms.end());
+        state.counters["median_ms"] = benchmark::Counter(all_ms[all_ms.size() / 2]);
+        state.counters["slowest_ms"] = benchmark::Counter(all_ms.back());
+    }
     if (window.Stale() || window.MagnitudeChart()->Data().curves.empty())
         state.SkipWithError("the keystrokes did not make the design");
 }
 
 void BM_KeystrokeFirstSize(benchmark::State& state) {
-    Keystrokes(state, false);
+    Keystrokes(state, false, QStringLiteral("7"));
 }
 BENCHMARK(BM_KeystrokeFirstSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeystrokeMaximisedBridgeInHand(benchmark::State& state) {
-    Keystrokes(state, true);
+    Keystrokes(state, true, QStringLiteral("7"));
 }
 BENCHMARK(BM_KeystrokeMaximisedBridgeInHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Three keys at once, until the design of the last is shown: the time is
+// that of all three.
+void BM_BurstFirstSize(benchmark::State& state) {
+    Keystrokes(state, false, QStringLiteral("7.5"));
+}
+BENCHMARK(BM_BurstFirstSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BurstMaximisedBridgeInHand(benchmark::State& state) {
+    Keystrokes(state, true, QStringLiteral("7.5"));
+}
+BENCHMARK(BM_BurstMaximisedBridgeInHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window opened with N loads, until it is shown with its results.
 void BM_OpenWithLoads(benchmark::State& state) {
